When the winner of a match has no country, the end panel opens but its flag and winner line are not filled in, so they can still show the previous match's winner. The panel should then name the winner by the player name shown on the screen, or leave the line empty when there is none, and hide the flag. Winners with a country should look as they do today.

UpdateEndGamePanel opens the panel when forceShow is true and then returns at once if lastWinner is null. The comment there gives only one reason for that null: a language change before the first decided match. The header describes a second one, because LastWinner is also null for a decided match without countries. In that case the panel is already open when the function returns, and winFlag and winText keep whatever they held before. The online coordinator passes the opponent's name to UpdatePlayerName, so an opponent whose country is unknown probably still has a name on the screen.

The two cases can be told apart by winPlayer, which is documented as 0 while the match is undecided. I return early only when lastWinner is null and winPlayer is 0, so a language change before any decision still leaves the panel alone. I could pass the winner in as a parameter instead, but the language listener calls this function with only a bool, and changing the signature would touch the header. Reading winPlayer also lets a later language change rebuild the line for a winner without a country.

For the name I read the side's label, but only while its object is active. StartMatch hides the labels without clearing them, so a hidden label can hold a name from an earlier match. If there is no usable name, I set an empty line, because a blank is better than naming the wrong winner. The flag needs its object hidden rather than its sprite cleared, since an Image with a null sprite draws a plain rectangle. The same call shows the object again for the next winner that has a country, otherwise one match without a country would hide the flag for good.

Take a match won by player 2 with lastWinner null and an active Player2Name label reading "Guest". Today the panel opens and the function returns, so a line written for an earlier winner stays, together with that winner's flag. With the change the line reads "Guest", a space, the translated kWins text and an exclamation mark, and the flag is hidden. If the label is hidden or missing, the line is empty instead. For a winner with a country, the sprite and the composed text come out exactly as now, even if the translated country name were empty, because the empty line applies only when there is no country.

A test should decide a match for a side with a country and then one for a side without, and check that the flag object goes inactive and the line carries the label's name. It should also cover the hidden label, the flag coming back for a later winner with a country, and a language change before any decision, which must leave the flag and the line untouched. The flag now has to sit on a real scene object, which the platform already requires of every component.

@@ -52,6 +52,14 @@
   GameObject* holder = HolderOf(flag);
   if (holder == nullptr) return;
   if (auto* frame = holder->GetComponentInChildren<TurnHighlight>(true)) on ? frame->HighlightOn() : frame->HighlightOff();
+}
+
+// The player name on a side's label; empty when the label is missing or hidden.
+std::string ShownName(const Text* label) {
+  // StartMatch hides the labels without clearing them, so a hidden one may hold an earlier match's
+  // name.
+  if (label == nullptr || !label->gameObject().activeSelf()) return {};
+  return label->text;
 }
 
 // Win counts that bring up the review question: 2, 5, 10, then every ten up to 90.
@@ -409,12 +417,22 @@
 
 void PlayManager::UpdateEndGamePanel(bool forceShow) {
   if (forceShow) Show(EndGamePanel, true);
+  const bool hasCountry = lastWinner != nullptr;
   // A language change before the first decided match ends here, as there is no winner to name yet.
-  if (lastWinner == nullptr) return;
-  if (winFlag != nullptr) winFlag->sprite = lastWinner->sprite;
+  if (!hasCountry && winPlayer == 0) return;
+  if (winFlag != nullptr) {
+    // Hidden rather than emptied: an image without a sprite would draw a plain rectangle.
+    Show(&winFlag->gameObject(), hasCountry);
+    if (hasCountry) winFlag->sprite = lastWinner->sprite;
+  }
   if (winText != nullptr) {
-    // Both parts are looked up anew on each call, so the line follows the current language.
-    winText->SetText(LanguageManager::GetS(lastWinner->name) + " " + LanguageManager::GetS(keys::kWins) + "!");
+    // A winner without a country goes by the name on the side's label. The translated parts are
+    // looked up anew on each call, so the line follows the current language.
+    const std::string name = hasCountry ? LanguageManager::GetS(lastWinner->name)
+                                        : ShownName(winPlayer == 1 ? Player1Name : Player2Name);
+    // With neither country nor name the line is emptied, so it does not name an earlier winner.
+    const bool named = hasCountry || !name.empty();
+    winText->SetText(named ? name + " " + LanguageManager::GetS(keys::kWins) + "!" : std::string{});
   }
 }
 
